The chain benchmarks measure the processor only in blocks of 512 frames. Hosts also run with much shorter and much longer blocks, and whatever a block costs before its first sample weighs more per frame as blocks shrink, so today's figures cannot show it. Please also measure PUMP and the custom curve in stereo, still and sweeping, with both kernel choices, at several other block sizes, including one that is not a power of two. The check against the transcription must cover at least as much audio there. Existing benchmark names stay, and results should show how much of the time is clock reading.

The block size is a single constant, `blockSize = 512`, and everything in the chain benchmarks leans on it: the processor's preparation, the length of the noise input, the check and the timing loop. The reported `ns_per_frame` is therefore an average in which any fixed cost of a block is spread over 512 frames. A fixed cost of F nanoseconds adds F/512 to each frame here, but F/32 in a block of 32 frames, which is sixteen times as much. Nothing in the present output separates that part from the cost per sample.

There is good reason to expect such a fixed cost. At the start of a block the processor asks the play head for its position, and the engine is handed a fresh set of settings, which includes 33 curve points when the custom curve is on. How large that cost is I do not know, and that is exactly why it should be measured. If the fixed part ever grows, the 512 cases would probably hide it.

The natural home for the size is `Case`, since a case already describes everything that distinguishes one benchmark from another. I give it a `blockSize` member after `sse2`, with a default of `standardBlockSize`, which is the old 512 under a name that says what it is. `name()` adds `/block:` and the number of frames only when the size differs from the standard one. `engine/PUMP/still/stereo` keeps its name, so a saved result or a filter on that name still matches, while the new case in blocks of 32 is called `engine/PUMP/still/stereo/block:32`.

The library's own range arguments would be the other obvious way to vary a number. They do not fit well here, because `chainBenchmark` receives a whole `Case`, and the check in `largestDifference` needs the same size as the timing. Splitting the description between the `Case` and the benchmark state would leave two sources for one setup.

`Setup` takes the size from the case into a member of the same name as the old constant. The calls in its constructor that prepare the processor and size the work buffer then mean the case's size without any rewording. In `loadBlock` the byte count needs a cast to `size_t`, because the size is now a runtime value and the implicit conversion from a signed integer could draw a warning.

The input needs more care. At present it holds 64 blocks, so its length would follow the block size: 2,048 frames for blocks of 32 and 131,072 for blocks of 2048. Different sizes would then hear different amounts of noise, and they would also put different loads on the cache. I fix the length at `inputFrames`, which is 64 times 512, or 32,768 frames. For the standard size this is the same length as today, filled by the same seeded generator, so the existing cases keep their input.

`loadBlock` then wraps at the number of whole blocks that fit into the input. With 512 frames that is 64 blocks, as before, so index 65 still starts at frame 512. With 480 frames 68 blocks fit, so index 67 starts at frame 32,160 and ends at 32,640, and index 68 goes back to frame 0. The last 128 frames go unused in that case, which does no harm, and the copy cannot run past the end of the buffer for any size up to `inputFrames`.

The check has the same weakness in a more serious form. It runs for 400 blocks, which is 204,800 frames, or about 4.3 seconds at 48 kHz. If I kept that count, blocks of 32 would cover only 12,800 frames, about 0.27 seconds. At 120 BPM with one beat per cycle a cycle lasts 24,000 frames, so the check would see barely half of one cycle and, starting from the middle of a beat, would reach the wrap of the phase, which is where PUMP jumps, only once, 800 frames before its end.

So the loop in `largestDifference` runs until it has covered `checkedFrames`, set to 400 times 512. The standard size still gives exactly 400 blocks. Blocks of 32 give 6,400 blocks and the same 204,800 frames, and blocks of 480 give 427 blocks and 204,960 frames, because the count rounds up. The limit of 1e-6 and the error message stay as they are, so a new case that strays from the transcription is refused before it is timed.

The timing loop reads the clock before and after each product block, and the readings themselves take time. Over 512 frames this hardly matters, but it can matter over 32. If a reading took 25 nanoseconds, it would add about 0.05 nanoseconds per frame in the first case and about 0.78 in the second. A reader could easily take that for a cost of the processor, which is the very thing these cases are meant to expose.

I considered subtracting the clock's cost, but that would mix an estimate into the measured time and would change the figures of the existing cases. Timing several short blocks between two readings would dilute the cost, but then Time would no longer be the time of one block, and the alternation with the transcription would become coarser. Instead I measure the mean of 100,000 readings in a row and report it as `clock_ns_per_frame` beside the other counters. A mean over many readings also works where the clock's resolution is coarser than a single reading. This counter appears in every chain case, including the existing ones.

I do not want every combination at every size. The present loops register 56 cases, and five more sizes for all of them would add 280. A fixed cost should depend little on which built-in shape runs, so PUMP stands for the shapes, and the custom curve is there because of its 33 points. With the filter still and sweeping, stereo only, five sizes and both kernel choices, that makes 40 new cases. The run does get noticeably longer, but a name filter can leave them out.

The sizes are 32, 64, 128, 480 and 2048. The first three are where a fixed cost shows most, and 2048 shows the cost per sample with that share nearly gone. 480 is ten milliseconds at 48 kHz and is not a multiple of 64, the chunk length that the kernel benchmarks use, so it probably also exercises a partial chunk at the end of a block. Each case is still registered as a pair, the engine's own kernels first and SSE2 directly after, because that order lets both see the same moments of a shared machine. A small lambda holds the pair, so both sets of loops share it.

What has to be confirmed by running it is that the difference stays within 1e-6 at the new sizes. I expect it to, since the transcription receives the same settings, position and block length as the product, but the check in each case is what pins it down. It is also worth confirming that the 56 old names appear unchanged and that `max_difference` for them is what it was before, because their input and their checked length are meant to be identical.

@@ -5,10 +5,17 @@
 // the transcription's by more than 1e-6 (inputs within +-1; the transcription calls the C
 // library's exp, exp2f and cos, the product its own vector maths).
 //
+// Hosts choose the block size, and what a block costs before its first sample weighs more the
+// shorter the block is. The cases with /block:<frames> in their names run PUMP and the custom
+// curve in stereo in shorter and longer blocks, on the same input and checked over at least the
+// same number of frames; their ns_per_frame beside that of the case without a size shows this
+// fixed cost.
+//
 // The product and the transcription are timed block by block, alternately. Columns: Time is the
 // product's time per block; ns_per_frame and x_realtime are the product's, literal_ns_per_frame
-// the transcription's, speedup the ratio of the two, and max_difference the largest difference of
-// an output sample found by the check. The label names the kernels (Source/engine/VectorMath.h)
+// the transcription's, speedup the ratio of the two, clock_ns_per_frame what reading the clock
+// adds to each of them, and max_difference the largest difference of an output sample found by
+// the check. The label names the kernels (Source/engine/VectorMath.h)
 // that the engine ran: its own choice (AVX2 on processors that have it), or SSE2 in the engine-sse2/
 // cases, which run the same cases with the engine held to SSE2, for the comparison of the two
 // in one run.
@@ -32,8 +39,29 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int inputBlocks = 64;
+constexpr int standardBlockSize = 512; // of the cases that name no size
+
+// Shorter and longer blocks; 480 is 10 ms, and no multiple of 64.
+constexpr int otherBlockSizes[] = { 32, 64, 128, 480, 2048 };
+
+// The same for every block size: the input, played in a loop of whole blocks, and the least
+// that the check covers (4.3 seconds, more than eight cycles of a beat at 120 BPM).
+constexpr int inputFrames = 64 * standardBlockSize;
+constexpr int checkedFrames = 400 * standardBlockSize;
+
+using Clock = std::chrono::steady_clock;
+
+/** What one reading of the clock takes, in seconds: the mean of many in a row. The time of
+    every timed block contains about this much of the clock's own work. */
+double clockReadingSeconds()
+{
+    constexpr int readings = 100000;
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < readings; ++i)
+        last = Clock::now();
+    return std::chrono::duration<double> (last - start).count() / readings;
+}
 
 struct Case
 {
@@ -41,19 +69,26 @@
     bool sweeping;   // filter depth 1 around 8 kHz; else depth 0 at a fixed 2 kHz
     int channels;
     bool sse2 = false; // the engine held to the SSE2 kernels
+    int blockSize = standardBlockSize;
 
     std::string name() const
     {
         static const char* sources[] = { "PUMP", "SINE", "SQUARE", "GATE", "TRANCE", "S&H", "CUSTOM" };
-        return std::string (sse2 ? "engine-sse2/" : "engine/") + sources[curveSource] + (sweeping ? "/sweeping" : "/still")
-               + (channels == 2 ? "/stereo" : "/mono");
+        auto text = std::string (sse2 ? "engine-sse2/" : "engine/") + sources[curveSource] + (sweeping ? "/sweeping" : "/still")
+                    + (channels == 2 ? "/stereo" : "/mono");
+        if (blockSize != standardBlockSize)
+            text += "/block:" + std::to_string (blockSize);
+        return text;
     }
 };
 
 /** A processor set up for a case, and the same settings as the transcription sees them. */
 struct Setup
 {
+    const int blockSize; // the case's
+
     explicit Setup (const Case& c)
+        : blockSize (c.blockSize)
     {
         head.ppq = 0.5; // the host's transport: playing at 120 BPM, moving on with every block
         processor.setPlayHead (&head);
@@ -73,7 +108,7 @@
 
         std::mt19937 rng (7);
         std::normal_distribution<float> noise (0.0f, 0.3f);
-        input.setSize (c.channels, blockSize * inputBlocks);
+        input.setSize (c.channels, inputFrames);
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 input.setSample (ch, i, std::clamp (noise (rng), -1.0f, 1.0f));
@@ -88,8 +123,9 @@
 
     void loadBlock (int index)
     {
+        const int start = (index % (inputFrames / blockSize)) * blockSize; // whole blocks only
         for (int ch = 0; ch < work.getNumChannels(); ++ch)
-            std::memcpy (work.getWritePointer (ch), input.getReadPointer (ch, (index % inputBlocks) * blockSize), sizeof (float) * blockSize);
+            std::memcpy (work.getWritePointer (ch), input.getReadPointer (ch, start), sizeof (float) * (size_t) blockSize);
     }
 
     TavroProcessor processor;
@@ -99,18 +135,20 @@
     juce::MidiBuffer midi;
 };
 
-/** Runs the product and the transcription side by side for 400 blocks; returns the largest
-    difference of an output sample. */
+/** Runs the product and the transcription side by side for checkedFrames, rounded up to whole
+    blocks, so that short blocks are checked over as many cycles as long ones; returns the
+    largest difference of an output sample. */
 float largestDifference (const Case& c)
 {
     juce::ScopedNoDenormals noDenormals;
     Setup product (c);
     literal::Chain transcription;
     transcription.prepareToPlay (sampleRate);
+    const int blockSize = c.blockSize;
     juce::AudioBuffer<float> reference (c.channels, blockSize);
     float largest = 0.0f;
 
-    for (int block = 0; block < 400; ++block)
+    for (int block = 0; block * blockSize < checkedFrames; ++block)
     {
         product.loadBlock (block);
         reference.makeCopyOf (product.work, true);
@@ -147,7 +185,8 @@
     literal::Chain transcription;
     transcription.prepareToPlay (sampleRate);
 
-    using Clock = std::chrono::steady_clock;
+    const int blockSize = c.blockSize;
+    const double clockSeconds = clockReadingSeconds();
     double productSeconds = 0.0, literalSeconds = 0.0;
     int block = 0;
 
@@ -184,6 +223,7 @@
     state.counters["ns_per_frame"] = productNs;
     state.counters["literal_ns_per_frame"] = literalNs;
     state.counters["speedup"] = literalNs / productNs;
+    state.counters["clock_ns_per_frame"] = clockSeconds * 1.0e9 / blockSize;
     state.counters["max_difference"] = difference;
     state.counters["x_realtime"] = benchmark::Counter (1.0e9 / (productNs * sampleRate), benchmark::Counter::kDefaults, benchmark::Counter::kIs1000);
     state.SetItemsProcessed ((std::int64_t) frames);
@@ -228,14 +268,26 @@
 
     // Each case with the engine's own kernels, then held to SSE2, one after the other so
     // that both see the same moments of a shared machine.
+    const auto registerPair = [] (int source, bool sweeping, int channels, int blockSize)
+    {
+        for (const auto sse2 : { false, true })
+        {
+            const Case c { source, sweeping, channels, sse2, blockSize };
+            benchmark::RegisterBenchmark (c.name().c_str(), chainBenchmark, c)->UseManualTime();
+        }
+    };
+
     for (const auto sweeping : { true, false })
         for (const int channels : { 2, 1 })
             for (int source = 0; source <= 6; ++source)
-                for (const auto sse2 : { false, true })
-                {
-                    const Case c { source, sweeping, channels, sse2 };
-                    benchmark::RegisterBenchmark (c.name().c_str(), chainBenchmark, c)->UseManualTime();
-                }
+                registerPair (source, sweeping, channels, standardBlockSize);
+
+    // The other block sizes: PUMP for the built-in shapes, and the custom curve, whose 33
+    // points belong to every block's settings.
+    for (const auto sweeping : { true, false })
+        for (const int source : { 0, 6 })
+            for (const int size : otherBlockSizes)
+                registerPair (source, sweeping, 2, size);
     return true;
 }();
 } // namespace
